While RunReporter waits for units to answer the rescan, every poll copies the answer count and version text of the whole device table under the table's lock, although it only compares counts. Discovery threads and install jobs need that lock, so on a large table the wait gets in their way for nothing. The final report also reads the answers and the rows in two separate holds, so a row can be newer than the answer it is judged by. Polling should copy nothing, each row and its answer should come from the same moment, and the lock should be released even if a read throws. Report contents and timing rules stay as they are.

The reporter reads the device table through answers(), which takes the lock, walks the units by address and builds a std::map from address to an Answers value holding the count and the version text. That is the right shape for a snapshot that is kept. It is a poor shape for a question asked repeatedly, and poll() asks one each time it runs: has every unit that had answered before answered again?

In poll() the present loop iterates over a fresh answers() map, looks each address up in before_, and clears allAnswered when the earlier count is above 0 and the current count equals it. Only now.count is read. The version strings are copied and thrown away, and each unit costs a map node. The loop also carries on after the first silent unit, although one is enough to settle the result. The poll timer runs every 100 ms and the rescan may last 3000 ms, so one unit that never answers can cause around thirty such copies.

All of that copying happens between table_.Lock() and table_.Unlock(). The same lock guards the table for the discovery threads and the install jobs, and the discovery threads are precisely the ones that must get in to record the answers being awaited. The cost grows with the number of units, so it matters most for the fleets where the wait is already longest.

The second weakness is in finish(). It calls answers() to fill after, and a few statements later calls CollectReportRows(table_), which takes the lock again on its own. Between the two holds a discovery thread can change the table. The row is then copied from a later state than the count that decides whether versionAfter is set, so a row and its answer can disagree about what had happened.

Take a unit that is absent from before_ and is first discovered between those two reads. CollectReportRows returns a row for it, but after.find(row.address) returns after.end(), so versionAfter stays empty even if its answer, with a version, was already recorded when the row was copied. With one hold around both reads, either the unit is in both copies or it is in neither. If its count is 1 by then, CountIn(before_, row.address) gives 0, 1 is greater than 0, and the version goes into the row.

One hold does not make discovery itself atomic. AddOrUpdateUnit and NoteAnswer each take the lock themselves, so the reporter can still read a unit after it was entered and before its answer was counted. In that case the count really is 0 at that moment, and an empty versionAfter is the truthful result. What I want to guarantee is narrower: the row and the count used to judge it describe the same state of the table.

Nesting the calls is safe because the table's lock is re-entrant, and a thread that holds it may take it again. answers() and CollectReportRows can therefore both keep their own locking while finish() holds the lock around the pair. The block ends before the loop that fills in versions, so nothing else in finish() runs under the lock because of this. The single hold is longer than either of the two it replaces, but it happens once per report and not once per poll.

For the poll I prefer a direct walk over the table to a lighter map of counts. A map without versions would still allocate a node for each unit under the lock, while the question only needs the table and before_. AllAnsweredSince compares unit->answers with the earlier count in place and returns false at the first unit that is still silent. As an example, let before_ hold 2 for unit A and 5 for unit B, and let the table now show 3 and 5. The present code copies both entries and ends with allAnswered false; the new walk passes A, stops at B and returns false as well. Once B reaches 6, both versions give true.

The edge cases must keep their meaning. A unit missing from before_ was not there when the count started, and a unit recorded with 0 had never answered; neither may hold up the report. CountIn returns 0 in both cases, and the walk only waits for units whose earlier count is greater than 0. An empty table gives true, as it does today, because the loop has nothing to object to. The deadline test against kRescanMs stays in the same condition, so a unit that never comes back still cannot delay the report past it.

The early return is also why I want a scoped guard in place of paired Lock and Unlock calls: a return from the middle of the walk must release the lock. The same guard fits answers(), where inserting into the map and copying a version can throw std::bad_alloc. Today such an exception would skip table_.Unlock() and leave the table locked for every other thread. std::lock_guard does not fit directly, since it expects lock and unlock in lower case, so a small class local to this source file is the simplest answer.

The helpers can stay in an unnamed namespace, which leaves the class declaration alone. The one obstacle is that Answers is a private struct of RunReporter, so a free function cannot name the map type. A function template that deduces the type gets around this, because access checks apply to the name and not to the type, and the members count and version are public within the struct. Making these private member functions would be equally clear, but it would touch the header for something no other file needs to know. With CountIn in place, finish() can use it too, so the rule that an unknown unit counts as 0 is written down once.

A test should pin down that the report still goes out as soon as each unit with an earlier answer has answered again, that a unit with count 0 or one discovered during the wait does not prolong it, and that a silent unit holds it only until the deadline. Another should check that a unit first discovered and answering during the rescan has its version in the report. The gap between the two reads is hard to hit reliably from a test, so I would rely on the structure there: both copies are made inside one visible scope. I would also check that the table can be locked from another thread after a poll that returned early.

@@ -1,11 +1,54 @@
 // The rescan after a run and the writing of its report (see RunReporter.h).
 #include "shell/RunReporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/MainLoop.h"
 #include "shell/TarvoLoadDialog.h"
 #include "units/unit_table.h"
+
+namespace {
+
+// Holds the table's lock for a scope, so that an early return or an
+// exception releases it too. The lock is re-entrant: what is called in the
+// scope may take it again.
+class TableGuard {
+ public:
+  explicit TableGuard(unit_table& table) : table_(table) { table_.Lock(); }
+  ~TableGuard() { table_.Unlock(); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  unit_table& table_;
+};
+
+// The functions below deduce the type of the reporter's answer map, whose
+// value type is private to it.
+
+// How many answers the map holds for the unit; 0 for a unit not in it.
+template <typename AnswerMap>
+std::uint32_t CountIn(const AnswerMap& answers, std::uint32_t address) {
+  const auto found = answers.find(address);
+  return found == answers.end() ? 0 : found->second.count;
+}
+
+// Whether every unit that had answered before has answered again. Asked at
+// every poll, so it compares the counts in the table and copies nothing.
+template <typename AnswerMap>
+bool AllAnsweredSince(const AnswerMap& before, unit_table& table) {
+  const TableGuard guard(table);
+  for (std::size_t i = 0; i < table.getCount(); ++i) {
+    const tarvo_object* unit = table.getAddressUnit(i);
+    const std::uint32_t earlier = CountIn(before, unit->address);
+    if (earlier > 0 && unit->answers == earlier) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunReporter::RunReporter(platform::MainLoop& loop, unit_table& table, TarvoLoadDialog& dialog,
                          std::string folder, std::string programVersion)
@@ -55,12 +98,11 @@
 
 std::map<std::uint32_t, RunReporter::Answers> RunReporter::answers() const {
   std::map<std::uint32_t, Answers> result;
-  table_.Lock();
+  const TableGuard guard(table_);
   for (std::size_t i = 0; i < table_.getCount(); ++i) {
     const tarvo_object* unit = table_.getAddressUnit(i);
     result[unit->address] = Answers{unit->answers, unit->answeredVersion};
   }
-  table_.Unlock();
   return result;
 }
 
@@ -68,15 +110,7 @@
 // more query goes out after kRequeryMs in case a datagram was lost.
 void RunReporter::poll() {
   const auto elapsed = std::chrono::steady_clock::now() - started_;
-  bool allAnswered = true;
-  for (const auto& [address, now] : answers()) {
-    const auto earlier = before_.find(address);
-    if (earlier != before_.end() && earlier->second.count > 0 &&
-        now.count == earlier->second.count) {
-      allAnswered = false;
-    }
-  }
-  if (allAnswered || elapsed >= std::chrono::milliseconds(kRescanMs)) {
+  if (AllAnsweredSince(before_, table_) || elapsed >= std::chrono::milliseconds(kRescanMs)) {
     finish();
     return;
   }
@@ -90,16 +124,20 @@
   verifier_.Cancel();
   if (timer_ != 0) loop_.KillTimer(timer_);
   timer_ = 0;
-  const std::map<std::uint32_t, Answers> after = answers();
   RunReport report;
   report.programVersion = programVersion_;
   report.writtenAt = std::time(nullptr);
-  report.units = CollectReportRows(table_);
+  std::map<std::uint32_t, Answers> after;
+  {
+    // One hold for both reads, so that each row and the answer it is judged
+    // by are of the same moment.
+    const TableGuard guard(table_);
+    after = answers();
+    report.units = CollectReportRows(table_);
+  }
   for (UnitReportRow& row : report.units) {
     const auto now = after.find(row.address);
-    const auto earlier = before_.find(row.address);
-    const std::uint32_t countBefore = earlier == before_.end() ? 0 : earlier->second.count;
-    if (now != after.end() && now->second.count > countBefore)
+    if (now != after.end() && now->second.count > CountIn(before_, row.address))
       row.versionAfter = now->second.version;
     if (row.state != InstallState::Idle && retry_.addresses.count(row.address) != 0)
       row.retryOf = retry_.runOf;
